An alert run puts all queued texts into a single e-mail, however many there are. After a burst of alerts that message can grow past the size a mail server accepts, and one refusal then loses the whole batch. A run with more than 1000 texts should go out as several e-mails of at most 1000 texts each, in the original order. It should stop when one of them is not sent, or between e-mails once the program is shutting down. The run still reports one outcome. If a later e-mail is refused, the debug detail should say how many texts had already gone out.

Execute swaps the shared list into `texts` and passes the whole list to one `sender_->Send` call. Nothing between the swap and the call looks at how long the list is. The swap also collects whatever arrived while an earlier send was running, so a burst of alerts ends up in one message. Mail servers commonly limit message size, and a refusal of that one message loses every text in it, because the shared list is already empty by then.

The remedy is to cut the batch into pieces of at most 1000 texts and call `Send` once for each piece. I put the loop in a file-local function, `SendInParts`, which returns a single `TSendOutcome`. Execute can then keep its detail check and its switch as they are, and a batch that needs several e-mails still yields one result to report. No declaration outside this file has to change, since the function only needs the sender, the mail settings, the texts and the abort flag.

A simpler way would be to take only the first 1000 texts from `tlAlerts` and leave the rest for a later run, as already happens to texts queued during a send. I decide against it because a later run probably starts only when the owner has a reason to start one, so the remainder could sit there after the burst is over. Cutting the list short with a note about omitted texts would bound the message too, but it would throw alerts away. I count texts rather than bytes because alert texts are probably short lines, and a count keeps the split easy to predict. It does not bound the size of one very long text.

Take 2500 queued texts. At present `Send` is called once with 2500 lines. With the split it is called three times, with 1000, 1000 and 500 lines, and the switch sees `Sent` only if all three calls return it. For three queued texts, `mid(0, 1000)` gives all three, so there is one call with the same lines as today. An empty list also still leads to one call, because the loop tests its condition at the end.

Failure in the middle needs care. If the second of those three calls returns `SendFailed`, the loop ends, the last 500 texts are not tried, and the outcome is `SendFailed`. On its own that would suggest that nothing arrived, so the detail gains "1000 of 2500 texts were sent in earlier e-mails". If the very first call fails, `sent` is still 0 and the sender's detail goes through unchanged. Details from several calls are joined with "; ", so that a reason given with an earlier successful e-mail is not lost.

Shutdown is the other case. The sender receives `bAbort` and can stop inside a call, but with several calls the loop must not begin another e-mail after the flag is set. Before each call after the first, it checks the flag and uses a default `TSendOutcome` instead, whose result is `SendFailed`. That is accurate, since part of the batch stays unsent. The first call is made regardless of the flag, as it is now.

One cost is that a large batch keeps the thread busy for longer. The curl sender has a total timeout of 60 seconds, probably applied to each `Send`, so several slow e-mails can add up, and the abort check between calls limits this at shutdown. If a later `Send` throws, the exception leaves `SendInParts` like any exception from `Send` today, and no count is recorded in that case.

A test with a fake sender should pin down the call sizes and the order for 2500 texts, and a single call for exactly 1000. It should also make the second call fail and check that there is no third call and that the detail carries the count. A last case should set the abort flag during the first call and expect no further call and a result of `SendFailed`.

@@ -1,8 +1,9 @@
 /*
  * Sends one batch of alert e-mails on a detached thread. Start hands that thread a shared_ptr, so
- * the object lives until Execute returns. Execute takes all queued texts, sends them and reports
- * the outcome through QueueAlertLog. QueueAlertLog posts SyncAlertLog to the owner's thread and
- * waits until the entries are logged. Last, Execute clears bSending and wakes cvDone waiters.
+ * the object lives until Execute returns. Execute takes all queued texts, sends them in one e-mail
+ * or, when there are too many for one, in several, and reports one outcome through QueueAlertLog.
+ * QueueAlertLog posts SyncAlertLog to the owner's thread and waits until the entries are logged.
+ * Last, Execute clears bSending and wakes cvDone waiters.
  */
 #include "live/TThreadAlert.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef __linux__
@@ -35,6 +37,38 @@
                            std::shared_ptr<IAlertSender> sender, TAlertMail mail)
     : shared_(std::move(shared)), sender_(std::move(sender)), mail_(std::move(mail)) {}
 
+namespace {
+
+// Mail servers refuse messages above a size limit, and a refusal loses every text in the message.
+constexpr qsizetype kMaxTextsPerMail = 1000;
+
+// Sends the texts in order, at most kMaxTextsPerMail in each e-mail. Stops at the first e-mail that
+// is not sent, and between e-mails once abort is set. The result is Sent only when all texts went.
+TSendOutcome SendInParts(IAlertSender& sender, const TAlertMail& mail, const QStringList& texts,
+                         const std::atomic<bool>& abort) {
+  TSendOutcome outcome;
+  QStringList details;
+  qsizetype sent = 0;
+  // The condition comes last, so an empty list still makes one call.
+  do {
+    // A default outcome is SendFailed: after an abort the remaining texts stay unsent.
+    outcome = (sent > 0 && abort) ? TSendOutcome{}
+                                  : sender.Send(mail, texts.mid(sent, kMaxTextsPerMail), abort);
+    if (!outcome.detail.isEmpty()) details << outcome.detail;
+    if (outcome.result == TSendResult::Sent)
+      sent = std::min<qsizetype>(sent + kMaxTextsPerMail, texts.size());
+  } while (outcome.result == TSendResult::Sent && sent < texts.size());
+  // The failure concerns only the rest of the batch; say how much of it has gone out.
+  if (outcome.result != TSendResult::Sent && sent > 0)
+    details << QStringLiteral("%1 of %2 texts were sent in earlier e-mails")
+                   .arg(sent)
+                   .arg(texts.size());
+  outcome.detail = details.join(QStringLiteral("; "));
+  return outcome;
+}
+
+}  // namespace
+
 void TThreadAlert::Execute() {
   try {
     QStringList texts;
@@ -44,8 +78,8 @@
       // during the send wait for a later run.
       texts.swap(shared_->tlAlerts);
     }
-    // bAbort is passed so the sender can stop early.
-    const TSendOutcome outcome = sender_->Send(mail_, texts, shared_->bAbort);
+    // bAbort is passed so the sender can stop early and no further e-mail is begun.
+    const TSendOutcome outcome = SendInParts(*sender_, mail_, texts, shared_->bAbort);
     if (!outcome.detail.isEmpty())
       QueueAlertLog(QStringLiteral("TThreadAlert.Execute(): ") + outcome.detail, true);
     switch (outcome.result) {
